The font information cache tests leave several of its promises unchecked. Nothing pins that the slot count is fixed when the cache is made, that an entry keeps its measures once another style is selected, or that a refused DestroyFontInfoCache leaves the cache usable. A negative VShift and a VShift on a superscript style are also untested, and the reselection test looks at the text width only at its end. Please cover these cases, with slot failures naming the slot. Formatting relies on these entries, so a regression should show up here first.

The cache hands out one entry per text style, and all entries share one canvas. That sharing is where mistakes are likely: a request for one style changes the font that the next measurement uses. The present tests look mostly at one entry at a time, or at the end of a sequence, so a fault in the middle of a sequence can pass unnoticed.

The slot checks show this in a small way. The first loop expects HasItem to be false for slots 0 to 4, and the second expects it to be true for slot 3 alone. Both are right, but a failure prints only the two boolean values, without saying which of the five slots was wrong. I also need the same check in three more situations, and copying the loops would spread that weakness.

So I put the check into a fixture helper, ExpectFilled, which takes the cache and the list of slots that should hold an entry. It walks SlotCount slots and adds the slot number to the message. For the list {3} it wants true at slot 3 and false at 0, 1, 2 and 4, exactly what the loops want today; an empty list wants false everywhere. Because the helper trusts SlotCount, the assertion that the count is 5 has to stay in front of it, and it does.

The next gap is when the slots are counted. The cache is documented as having one slot per text style of the sheet at creation, and the present test cannot tell that apart from a count that follows the sheet, because the sheet does not change during the test. I add a sixth style after the cache is made: the old cache must still report 5, and a cache made afterwards must report 6. I then request style 5 from the later cache, expect its FontInfo to be that style, and expect the earlier cache to be still empty, so the two do not share entries.

The third gap is the life of an entry. A caller may hold the entry for style 3 while style 4 is requested. If an implementation reused one entry object, or measured the first entry again with the second font, the present test would not notice, because it asks for style 3 and then for style 3 again. I record tmHeight and HyphenWidth of style 3, request style 4, and compare. The two pointers must differ, slots 3 and 4 must be filled, and both recorded numbers must be unchanged.

The same test pins CurrentStyleNo, which is described as the style last applied to the shared canvas. It is -1 on a fresh cache and must be 4 after the request for style 4. This matters because the reselection test writes -1 into that member to force a new selection, so that trick depends on the member meaning what its description says.

The ownership test has a similar blind spot. After Other.Doc.DestroyFontInfoCache(Cache) it expects Cache to equal Seen. A faulty version that frees the cache but forgets to clear the pointer would satisfy that comparison, since the address is the same. I therefore fill slot 3 first and, after the refusal, read through the pointer: Owner is still L.Doc, slot 3 is still the only one filled, and GetItem(3) returns the same entry. Reading freed memory is not certain to fail in a plain build, but it gives a memory checker something to catch. The pointer comparison becomes ASSERT_EQ, because the reads that follow make no sense if the pointer was cleared.

For VShift, the present expectation covers a positive share: with a text height of 13, (13 + 1) / 2 gives 7. It says nothing about the sign or about script styles. I give style 3 a shift of -100 and expect an offset below zero. I do not write an exact number there, because how a negative share is rounded is not something this test should decide; the direction is what the documented meaning, up positive, settles.

For the combination with a script, I copy the superscript style 2 into style 4 with Assign and give only the copy a shift of 100. The two entries then differ in VShift alone, so the copy's VerticalOffset must be greater than that of style 2, while its ScriptHeight must be equal. If an implementation let the script offset replace the shift, both offsets would be the same and the test would fail. Comparing two entries also avoids deciding which text height the share is taken from.

The reselection test currently discards what GetItem returns and compares the width only once, after the last request. Suppose a request that fills an entry leaves the wrong font selected, and the later reselection corrects it. The present check passes, although a caller that measures straight after its request gets a wrong width. I add the same width comparison after the request that follows the reset to -1, with its own message, so that a failure shows which of the two steps went wrong.

In the same place I name the intermediate style Other. For StyleNo 0 it is 3, and for any other StyleNo it is 0, as today. After requesting it I expect CurrentStyleNo to be Other, which confirms that the shared canvas really moved away from the style under test; otherwise the step called selecting again would select nothing. The final request must return the same entry as the earlier one and set CurrentStyleNo back to StyleNo. The closing width and font height checks stay.

I considered checking the direction mode and the kept FontHandle as well, but both would need more assumptions about how the cache handles them, so I leave them out. No expectation is loosened, and the only new headers are algorithm and initializer_list for the helper. The comment at the top of the tests should describe the wider coverage, because it currently lists only the older topics.

@@ -1,8 +1,11 @@
-// The font information cache: one slot per text style filled on request, freed only by the
-// document it was made for, script offsets, and a style selected again after another one
-// measuring as when it was first applied.
+// The font information cache: one slot per text style the sheet has when the cache is made,
+// filled on request and kept while other styles are selected; freed only by the document it was
+// made for; script offsets and VShift, alone and together; and a style selected again after
+// another one measuring as when it was first applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "CoreTestSupport.h"
@@ -33,17 +36,22 @@
   std::unique_ptr<TMVFontInfoCache> Make(TCustomMVFormattedData* Owner) {
     return std::unique_ptr<TMVFontInfoCache>(L.Doc.GetFontInfoCache(L.Canvas, Owner));
   }
+  // Filled lists the slots that must hold an entry; the others must be empty.
+  static void ExpectFilled(const TMVFontInfoCache& Cache, std::initializer_list<int32_t> Filled) {
+    for (int32_t I = 0; I < Cache.SlotCount(); ++I) {
+      const bool Wanted = std::find(Filled.begin(), Filled.end(), I) != Filled.end();
+      EXPECT_EQ(Cache.HasItem(I), Wanted) << "slot " << I;
+    }
+  }
   TLayoutDocument L;
 };
 
 TEST_F(FontInfoCache, OneSlotAStyleFilledOnRequest) {
   auto Cache = Make(&L.Doc);
   ASSERT_EQ(Cache->SlotCount(), 5);
-  for (int32_t I = 0; I < 5; ++I)
-    EXPECT_FALSE(Cache->HasItem(I));
+  ExpectFilled(*Cache, {});
   const TMVFontInfoCacheItem* Item = Cache->GetItem(3);
-  for (int32_t I = 0; I < 5; ++I)
-    EXPECT_EQ(Cache->HasItem(I), I == 3);
+  ExpectFilled(*Cache, {3});
   EXPECT_EQ(Item->Canvas, &L.Canvas);
   EXPECT_EQ(Item->FontInfo, &Style(3));
   EXPECT_EQ(Item->ScriptHeight, 0);
@@ -56,14 +64,44 @@
   EXPECT_EQ(Cache->GetItem(3), Item);
 }
 
+TEST_F(FontInfoCache, SlotsAreCountedWhenTheCacheIsMade) {
+  auto Cache = Make(&L.Doc);
+  L.Sheet.TextStyles().Add()->SetFontName("MVX Fixed Test");
+  EXPECT_EQ(Cache->SlotCount(), 5);
+  auto Later = Make(&L.Doc);
+  ASSERT_EQ(Later->SlotCount(), 6);
+  EXPECT_EQ(Later->GetItem(5)->FontInfo, &Style(5));
+  ExpectFilled(*Later, {5});
+  ExpectFilled(*Cache, {});
+}
+
+// The entries share one canvas, but what was measured for one stays when another is selected.
+TEST_F(FontInfoCache, EntriesKeepTheirMeasures) {
+  auto Cache = Make(&L.Doc);
+  EXPECT_EQ(Cache->CurrentStyleNo, -1);
+  const TMVFontInfoCacheItem* Item = Cache->GetItem(3);
+  const int32_t Height = Item->TextMetric.tmHeight;
+  const int32_t Width = Item->HyphenWidth;
+  EXPECT_NE(Cache->GetItem(4), Item);
+  EXPECT_EQ(Cache->CurrentStyleNo, 4);
+  ExpectFilled(*Cache, {3, 4});
+  EXPECT_EQ(Item->TextMetric.tmHeight, Height);
+  EXPECT_EQ(Item->HyphenWidth, Width);
+}
+
 TEST_F(FontInfoCache, OnlyItsOwnerFreesIt) {
   TLayoutDocument Other;
   // A plain pointer, since here the document frees the cache; an owning pointer would delete it a
   // second time.
   TMVFontInfoCache* Cache = L.Doc.GetFontInfoCache(L.Canvas, &L.Doc);
   TMVFontInfoCache* Seen = Cache;
+  const TMVFontInfoCacheItem* Item = Cache->GetItem(3);
   Other.Doc.DestroyFontInfoCache(Cache);
-  EXPECT_EQ(Cache, Seen);
+  // The checks after this one read through the pointer: the refused cache is still in use.
+  ASSERT_EQ(Cache, Seen);
+  EXPECT_EQ(Cache->Owner, &L.Doc);
+  ExpectFilled(*Cache, {3});
+  EXPECT_EQ(Cache->GetItem(3), Item);
   L.Doc.DestroyFontInfoCache(Cache);
   EXPECT_EQ(Cache, nullptr);
 }
@@ -89,6 +127,19 @@
   EXPECT_EQ(Item->VerticalOffset, (Item->TextMetric.tmHeight + 1) / 2);
 }
 
+// A negative shift lowers the text; on a script style the shift adds to the script's own offset.
+TEST_F(FontInfoCache, VShiftLowersAndAddsToTheScriptOffset) {
+  Style(3).SetVShift(-100);
+  Style(4).Assign(&Style(2));  // the superscript style again, to differ in VShift alone
+  Style(4).SetVShift(100);
+  auto Cache = Make(&L.Doc);
+  EXPECT_LT(Cache->GetItem(3)->VerticalOffset, 0);
+  const TMVFontInfoCacheItem* Super = Cache->GetItem(2);
+  const TMVFontInfoCacheItem* Raised = Cache->GetItem(4);
+  EXPECT_GT(Raised->VerticalOffset, Super->VerticalOffset);
+  EXPECT_EQ(Raised->ScriptHeight, Super->ScriptHeight);
+}
+
 // A style selected again on the shared canvas measures as the style applied afresh.
 TEST_F(FontInfoCache, StyleSelectedAgainMeasuresAsApplied) {
   auto Cache = Make(&L.Doc);
@@ -99,11 +150,15 @@
     // ApplyStyle has just set the canvas font without going through the cache. No style has the
     // number -1, so none is recorded as current when the first request comes.
     Cache->CurrentStyleNo = -1;
-    Cache->GetItem(StyleNo);  // first request
+    const TMVFontInfoCacheItem* Item = Cache->GetItem(StyleNo);  // first request
+    EXPECT_EQ(L.Canvas.TextWidth(Text), Applied) << "first request, style " << StyleNo;
     // Any other style will do, but it must differ from StyleNo, or the next request would change
     // nothing; hence 3 for style 0 and 0 for the rest.
-    Cache->GetItem(StyleNo == 0 ? 3 : 0);
-    Cache->GetItem(StyleNo);  // selected again after another style
+    const int32_t Other = StyleNo == 0 ? 3 : 0;
+    Cache->GetItem(Other);
+    EXPECT_EQ(Cache->CurrentStyleNo, Other);
+    EXPECT_EQ(Cache->GetItem(StyleNo), Item);  // selected again after another style
+    EXPECT_EQ(Cache->CurrentStyleNo, StyleNo);
     EXPECT_EQ(L.Canvas.TextWidth(Text), Applied) << "style " << StyleNo;
     EXPECT_EQ(L.Canvas.Font().Height(), L.Canvas.Font().Handle()->LogFont().lfHeight);
   }
